The chroma key ignores the transparency that a picture already has. When it averages key distances around a pixel, a fully transparent neighbour counts as much as an opaque one, although its stored colour means nothing. Cut-out layers can therefore keep a rim of key colour or lose part of their subject's edge. Neighbours should count according to their opacity, and opaque pictures must key exactly as today.

The key shader takes four neighbours at weight 2 and the centre at weight 1, measures how far each one's chroma lies from `chroma_key`, and divides the sum by 9. Only `.rgb` of each neighbour is read, so its alpha plays no part. Pictures in this program hold straight alpha, and a transparent pixel often stores white or some other leftover colour. At the border of a cut-out layer, that leftover colour shifts `d`, and `d` is what `keyColor` works from.

Take an opaque pixel of the key colour, at distance 0, with two opaque neighbours at 0 and two fully transparent ones whose stored colour lies 0.5 away. Today `d` is 2 * (0.5 + 0.5) / 9, about 0.222. The default similarity is 150 thousandths, so this pixel probably survives as a coloured rim. If each sample is weighted by its alpha, the sum is 0 over a weight of 5, and `d` is 0. The opposite case is a subject pixel at 0.5 with one opaque neighbour at 0.5 and three transparent ones that still store the key colour. Today it gets 1.5 / 9, about 0.167, and is probably almost erased. With the weights it gets 1.5 / 3, which is its true distance of 0.5.

I keep averaging distances and carry the weight along in a `vec2`: the weighted distance in x and the weight in y. Averaging premultiplied colours would also discount transparent pixels, but it would give up the reason for averaging distances, which is to soften noise in the matte. The centre is weighted by its alpha too. If it kept a fixed weight of 1, a layer of uniform half opacity would lose half the influence of its neighbours. With every sample scaled alike, the common alpha cancels out and the average stays what it is now. For an opaque picture the weights add up to 9 and the sum is built in the same order, so the result does not change.

When all five samples have alpha 0, there is nothing to divide by. In that case I use the centre's own distance. `keyColor` still needs some value there, and a transparent area of one colour then gets the same distance as before. The samples lie between texel centres, so a read across a border probably returns a filtered mix of both sides. Such a read counts only by its mixed alpha, which reduces the influence of the hidden colour but does not remove it completely.

The comment that explains the divisor 9 has to describe the new weights. `MultipleColorKeyEffect` passes its own main source to `makeKeyProgram`, so this shader text does not reach it. A rendering test should cover both examples above, an opaque picture whose output stays the same, a layer of uniform partial alpha, and a fully transparent input that stays transparent.

@@ -39,8 +39,9 @@
 
 // Not complete by itself: kChromaMatrix and keyColor come from the sources that makeKeyProgram
 // puts in front. The distances to the key are averaged, not the colours, which softens noise in
-// the matte without blurring the picture. Four neighbours at weight 2 plus the centre at 1 make up
-// the divisor 9.
+// the matte without blurring the picture. Four neighbours weigh 2 and the centre 1, each times its
+// own alpha: the input holds straight alpha, and the colour stored in a transparent pixel says
+// nothing about the picture. In an opaque picture the weights add up to 9.
 const char* const kKeyFragmentSource =
     "varying vec2 textureCoords;\n"
     "uniform sampler2D texture;\n"
@@ -50,17 +51,23 @@
     "    vec4 ycc = vec4(rgb, 1.0) * kChromaMatrix;\n"
     "    return distance(chroma_key, ycc.yz);\n"
     "}\n"
+    // The distance times the alpha in x, the alpha as its weight in y.
+    "vec2 weightedDistance(vec4 pixel) {\n"
+    "    return pixel.a * vec2(chromaDistance(pixel.rgb), 1.0);\n"
+    "}\n"
     "void main() {\n"
     "    vec4 c = texture2D(texture, textureCoords);\n"
     "    vec2 h = pixel_size * 0.5;\n"
     "    vec2 p0 = vec2(pixel_size.x, h.y);\n"
     "    vec2 p1 = vec2(h.x, -pixel_size.y);\n"
-    // The neighbours in four directions weigh twice the centre.
-    "    float d = 2.0 * (chromaDistance(texture2D(texture, textureCoords - p0).rgb)\n"
-    "                   + chromaDistance(texture2D(texture, textureCoords + p0).rgb)\n"
-    "                   + chromaDistance(texture2D(texture, textureCoords - p1).rgb)\n"
-    "                   + chromaDistance(texture2D(texture, textureCoords + p1).rgb));\n"
-    "    d = (d + chromaDistance(c.rgb)) / 9.0;\n"
+    // At equal alpha the neighbours in four directions weigh twice the centre.
+    "    vec2 sum = 2.0 * (weightedDistance(texture2D(texture, textureCoords - p0))\n"
+    "                    + weightedDistance(texture2D(texture, textureCoords + p0))\n"
+    "                    + weightedDistance(texture2D(texture, textureCoords - p1))\n"
+    "                    + weightedDistance(texture2D(texture, textureCoords + p1)));\n"
+    "    sum += weightedDistance(c);\n"
+    // Where every sample is transparent there is no weight to divide by.
+    "    float d = sum.y > 0.0 ? sum.x / sum.y : chromaDistance(c.rgb);\n"
     "    gl_FragColor = keyColor(c, d);\n"
     "}\n";
 
